The tests in this file use only short IDs, although the library documents 31 bytes as the longest ID. A comparison that stopped a byte early, or a copy that dropped the last byte, would go unnoticed here.

Please cover IDs of exactly that length in the checksum, the ID index, the case-insensitive comparison and the toolkit's node and link lookups. IDs that differ just in the last byte must stay distinct, and the toolkit must return such IDs whole. Existing checks stay as they are, and the library itself does not change.

The ID field is kIdSize bytes, 32, which leaves kMaxIdLength, 31, for the text and one byte for the terminator. The public header makes the same promise through TK_MAXID. The tests stay well below that limit. The checksum test uses texts such as "J-1" and a short GBK name, the visible text comparisons use "net.inp" and "net", and the last toolkit check looks up "P2". A fault in the last byte of the field would get past checks like these.

The limit deserves its own cases because it is where off-by-one mistakes occur. Code that treats 31 as the size including the terminator works for "P2" and fails only for an ID that fills the field. The effect would also be unpleasant: two pipes whose IDs differ in the last byte would be taken for one. I have no sign that the library does this. What is missing is a check that would catch it if a later change introduced it.

I want the same kind of ID in several tests, so I start with a small helper, longestId. It repeats a fill character kMaxIdLength - 1 times and appends a chosen last byte. Two IDs made with the same fill then share their first 30 bytes, which is exactly the hard case. Spelling out 31-character literals would be the alternative, but a reader would have to count the characters, and one mistyped literal would quietly test length 30. Deriving the length from the constant avoids both.

For the checksum I do not add new reference values. The present ones for "" and "1" are fixed numbers, and I have no independent source for the value of a 31-byte text, so I would only be copying whatever the function returns. What the header does promise is a result from 0 to 1998, and the existing GBK check already tests that upper bound with 1999u. I apply the same bound to 31 bytes of '~' and to 31 bytes of 0x80. As a signed char, 0x80 is -128, the most negative amount a byte can add, so this extends the existing comment about bytes above 0x7F to the longest text.

The index gets a separate test instead of more entries in an existing one, because its failure should say directly that the field length is the problem. It inserts four IDs of thirty 'N's ending in '1', '2', 'a' and 'A', with the values 1 to 4. The last two also show that letter case still counts in the final byte. Before each insertion the test asserts that the Key buffer holds the complete text, so that a truncated copy in the test itself cannot be mistaken for a fault in the index.

A concrete example shows the gain. Suppose the index compared only the first 30 bytes and chose the bucket from those bytes too. An ID like "P2" would behave as before, and checks on short IDs would keep passing. In the new test the four insertions would replace one another, because a key inserted again takes the newest value. Looking up the ID ending in '1' would then give 4 where the test expects 1.

The neighbouring lengths matter as well. The first ID without its last byte is 30 bytes long, and the first ID with one more '1' is 32 bytes long, longer than any ID can be. Both are unknown keys, so idIndexFind must return 0 for them, as it must for the 31-byte ID ending in '3' that was never inserted. The 32-byte lookup would expose a comparison that simply stops after 31 bytes.

In the text comparison, thirty 'N's plus 'X' against thirty 'n's plus 'x' must give 1, and against thirty 'n's plus 'y' must give 0. The same text without its last byte must also give 0. I put these checks after the loop, not in the table, because Case holds const char pointers and the helper returns temporary strings. Pointers to those temporaries stored in the table would dangle.

The toolkit test runs the same IDs through an input file. Two junctions and two pipes carry the 31-byte IDs, and a reservoir supplies them. The longest line names three such IDs and comes to a little over 100 characters, well within the 254 that an input line allows. The test expects indices 1 and 2 in the order of the file, checks that TKgetnodeid and TKgetlinkid return the complete second ID in a buffer of TK_MAXID + 1 bytes, and expects 203 with index 0 for the ID that lacks its last byte.

I leave out an input file whose IDs are longer than 31 bytes. How the reader responds to one is a separate question, and I would have to check its error handling before I could state an expected code. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// An ID of the longest length: two with the same fill differ in the last
+// byte only.
+std::string longestId(char fill, char last) {
+  return std::string(kMaxIdLength - 1, fill) + last;
+}
+
 // The checksum is fixed: these are its reference values.
 TEST(IdIndex, HashReferenceValues) {
   EXPECT_EQ(idIndexHash(""), 1567u);
@@ -23,6 +29,9 @@
   // Bytes above 0x7F add a negative amount and still land in the table.
   const std::string gbkId = testutil::gbk("节点一");
   EXPECT_LT(idIndexHash(gbkId.c_str()), 1999u);
+  // So do IDs of the longest length, of high and of the most negative bytes.
+  EXPECT_LT(idIndexHash(longestId('~', '~').c_str()), 1999u);
+  EXPECT_LT(idIndexHash(longestId('\x80', '\x80').c_str()), 1999u);
 }
 
 struct Key {
@@ -49,6 +58,25 @@
   idIndexFree(index);
   EXPECT_EQ(idIndexFind(index, "J1"), 0);  // a freed index finds nothing
   EXPECT_EQ(idIndexInsert(index, keys[0].id, 1), 0);
+}
+
+// IDs that fill the whole ID field count to their last byte.
+TEST(IdIndex, TellsLongestIdsApart) {
+  IdIndex index;
+  ASSERT_TRUE(idIndexCreate(index));
+  std::vector<Key> keys(4);
+  const std::string ids[] = {longestId('N', '1'), longestId('N', '2'), longestId('N', 'a'), longestId('N', 'A')};
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(keys[i].id, kIdSize, "%s", ids[i].c_str());
+    ASSERT_EQ(std::string(keys[i].id), ids[i]);  // the field holds it whole
+    ASSERT_EQ(idIndexInsert(index, keys[i].id, i + 1), 1);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(idIndexFind(index, ids[i].c_str()), i + 1);
+  EXPECT_EQ(idIndexFind(index, longestId('N', '3').c_str()), 0);
+  // One byte less or one more makes another ID.
+  EXPECT_EQ(idIndexFind(index, ids[0].substr(0, kMaxIdLength - 1).c_str()), 0);
+  EXPECT_EQ(idIndexFind(index, (ids[0] + "1").c_str()), 0);
+  idIndexFree(index);
 }
 
 // Far more IDs than buckets, each bucket growing many times: every lookup
@@ -90,6 +118,11 @@
       {"\xc4\xe3", "\xe4\xe3", 0},  // GBK bytes compare as they are
   };
   for (const Case& c : cases) EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // Texts as long as the longest ID are compared to their end.
+  const std::string upper = longestId('N', 'X');
+  EXPECT_EQ(sameTextIgnoringCase(upper.c_str(), longestId('n', 'x').c_str()), 1);
+  EXPECT_EQ(sameTextIgnoringCase(upper.c_str(), longestId('n', 'y').c_str()), 0);
+  EXPECT_EQ(sameTextIgnoringCase(upper.c_str(), upper.substr(0, kMaxIdLength - 1).c_str()), 0);
 }
 
 // Through the toolkit: nodes and links have separate indexes, and a closed
@@ -117,4 +150,30 @@
   TKclose();
 }
 
+// An input file may use IDs of the longest length, and the toolkit finds
+// them and gives them back whole.
+TEST(IdIndex, LongestIdsThroughToolkit) {
+  const std::string first = longestId('N', '1');
+  const std::string second = longestId('N', '2');
+  const std::string net = "[JUNCTIONS]\n" + first + " 10 1\n" + second + " 10 1\n[RESERVOIRS]\nR 100\n[PIPES]\n" +
+                          first + " R " + first + " 100 10 100\n" +
+                          second + " " + first + " " + second + " 100 10 100\n[END]\n";
+  std::string input = testutil::writeTemp("longids.inp", net);
+  std::string report = testutil::tempPath("longids.rpt");
+  ASSERT_EQ(TKopen(input.c_str(), report.c_str(), ""), 0);
+  int index = -1;
+  EXPECT_EQ(TKgetnodeindex(first.c_str(), &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(TKgetlinkindex(second.c_str(), &index), 0);
+  EXPECT_EQ(index, 2);
+  char id[TK_MAXID + 1] = {};
+  EXPECT_EQ(TKgetnodeid(2, id), 0);
+  EXPECT_EQ(std::string(id), second);
+  EXPECT_EQ(TKgetlinkid(2, id), 0);
+  EXPECT_EQ(std::string(id), second);
+  EXPECT_EQ(TKgetnodeindex(first.substr(0, TK_MAXID - 1).c_str(), &index), 203);
+  EXPECT_EQ(index, 0);
+  TKclose();
+}
+
 }  // namespace
